The file services should not treat a passing condition as a failure. Today an open that a signal interrupts ends in a run-time error, both for an existing file and for one being created, although reads and writes already survive the same interruption. A read or write on a descriptor in non-blocking mode, such as a standard input or output inherited that way, also fails as soon as there is no data or no room yet, which can cut output off halfway. Interrupted opens should carry on, and such reads and writes should wait as they would on a blocking descriptor. Real failures must still be reported as they are now.

The comment at the top of the file promises a checked open, read and write with EINTR retried, but only the read and the write keep that promise. OpenFile calls open(2) once and passes any negative result to FailErrno. CreateNew does the same in both of its opens: the exclusive one, and the one for a device or pipe that already stands under the name. An EINTR there is not EEXIST, so CreateNew reports it in the very round in which it happens.

The second gap is in WriteAll and ReadSome. They treat EINTR as the only errno worth another attempt, so EAGAIN becomes a run-time error. Files opened through OpenFile are blocking unless the flags say otherwise, and CreateNew clears O_NONBLOCK on a device after opening it. Standard input and output are different, because their mode belongs to the open file description, which another process may share and may have switched to non-blocking. The text files offer a reader of standard input and a writer on standard output, and those probably reach the same two functions.

Suppose WriteAll gets 100,000 bytes for a non-blocking pipe that is empty and holds 65,536. The first write moves 65,536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. The present code then throws with 34,464 bytes unsent, although nothing is wrong with the pipe. With the new behaviour, WriteAll waits until the pipe has room and sends the remaining 34,464 bytes from where it stopped, because data and size have already moved past the first part.

I want one rule for what follows a failed read or write, so I put it in a local function, AwaitRetry, that both loops call. It returns at once on EINTR, waits in poll(2) on EAGAIN, and hands any other errno to FailErrno. The writing argument of FailErrno follows from the awaited event: true for POLLOUT and false for POLLIN. That matches today's calls, since WriteAll passes true and ReadSome relies on the default. The opens get a smaller helper, OpenRetried, which repeats open(2) only while it fails with EINTR and leaves errno intact for the caller.

Clearing O_NONBLOCK on the descriptor inside WriteAll or ReadSome would be shorter, and CreateNew does exactly that for a device. That descriptor is one it has just opened itself, though. On an inherited descriptor the same fcntl would change the mode for each process that shares the open file description, including the one that asked for non-blocking mode. Repeating the call without poll would work too, but it would keep a processor busy for as long as the other side is slow.

The wait has no time limit, because a blocking descriptor has none either. If the peer goes away, poll returns with POLLHUP or POLLERR, and the repeated call gives the real answer: end of file for a read, or an error such as EPIPE for a write. For that reason I do not inspect revents. A signal during poll just restarts the wait, while any other poll failure is reported through FailErrno with the same path and caller. The caller address has to be passed along unchanged, so that the error still names the line that called the public service.

The exclusive open needs one more thought. On some file systems an interrupted O_CREAT | O_EXCL open might already have made the file, so the repeated open could answer EEXIST. The existing loop covers that: a regular file under the name leads to another round, which removes it and tries again, up to the limit at round 3. An interruption alone does not use up a round, because OpenRetried deals with it before CreateNew looks at the result.

Callers will notice two differences. An open on a pipe or a slow device no longer ends because a signal handler ran, and a read or write in non-blocking mode now waits where it used to throw. Code that relied on an alarm to break out of a stuck open would lose that way out. I doubt that any program here does so, but it is worth checking. The signatures stay the same, and the top comment should mention the waiting.

Tests should use a pipe whose write end is non-blocking, write more than it holds while a slow thread reads, and compare all the bytes. A non-blocking read end that is empty at first should deliver the bytes written later, and return 0 once the writer closes. For the opens, a FIFO with no peer and a signal handler installed without SA_RESTART show whether OpenFile carries on until the peer arrives. Finally, a write to a descriptor opened only for reading must still raise the run-time error immediately, so that waiting never hides a real failure.

@@ -1,7 +1,9 @@
-// The checked open, read and write under the record and text files: EINTR retried, a failure
-// turned into the run-time error of the public service that called; the creation of a file new.
+// The checked open, read and write under the record and text files: EINTR retried, a descriptor
+// in non-blocking mode waited for, any other failure turned into the run-time error of the
+// public service that called; the creation of a file new.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +11,38 @@
 
 namespace dos::detail {
 
+namespace {
+
+// open(2), begun again when a signal interrupts it (a pipe, a slow device); otherwise its
+// result and errno as they are.
+int OpenRetried(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Called right after a failed read (`events` is POLLIN) or write (POLLOUT) on `fd`: returns when
+// the call is to be made again, and throws the run-time error of `caller` when it is not.
+void AwaitRetry(int fd, short events, const std::string& path, const void* caller) {
+    const int err = errno;
+    const bool writing = events == POLLOUT;
+    if (err == EINTR) return;
+    if (err != EAGAIN) FailErrno(err, path, caller, writing);
+    // Standard input or output may come to us in non-blocking mode. The mode is shared with
+    // other processes, so it is left alone and the wait is made here, as long as a blocking
+    // call would wait. A peer that went away ends it too; the next call then tells.
+    struct pollfd ready {fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) FailErrno(errno, path, caller, writing);
+    }
+}
+
+} // namespace
+
 int OpenFile(const std::string& path, int flags, const void* caller) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = OpenRetried(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) FailErrno(errno, path, caller, (flags & O_CREAT) != 0);
     return fd;
 }
@@ -20,8 +52,8 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno(errno, path, caller, true);
+            AwaitRetry(fd, POLLOUT, path, caller);
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -33,7 +65,7 @@
     for (;;) {
         ssize_t n = ::read(fd, data, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) FailErrno(errno, path, caller);
+        AwaitRetry(fd, POLLIN, path, caller);
     }
 }
 
@@ -49,7 +81,8 @@
     // open; O_EXCL then refuses, and a few rounds outlast a race that is not meant.
     for (int round = 0;; ++round) {
         DeleteWithVariants(native);
-        int fd = ::open(made.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = OpenRetried(made.c_str(),
+                             access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replacing) KeepModeOf(fd, old);
             return fd;
@@ -59,7 +92,7 @@
         if (err == EEXIST && ::lstat(made.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
             !S_ISLNK(st.st_mode)) {
             // A device or a pipe (a sysop's /dev/null): written as it is; never blocks to open.
-            fd = ::open(made.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = OpenRetried(made.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 return fd;
